A DefineFont2 or DefineFont3 tag says where its character codes start, and that offset is taken on trust. If it points back into the glyph offset table, the glyphs silently get pieces of that table as their codes. If it points past the tag, the whole font is refused, although its outlines and codes may be intact. In both cases, please find the codes where they normally sit, right behind the outlines, provided every outline ends properly and the codes there are plausible. Fonts with a usable offset, and tags that are cut short, must give what they give today.

ParseDefineFont2 reads the outlines through GlyphAt, then calls r.Seek with tableStart + codeTableOffset and reads one code per glyph from there. Nothing compares codeTableOffset with the space it may sensibly point to. It is a number from the file, so the parser should expect it to be wrong now and then, just as GlyphAt already expects a wrong glyph offset and answers with an empty glyph.

A wrong value hurts in two ways. If it is smaller than the size of the offset table, the reader lands on the glyph offsets themselves, and their bytes become character codes without any error. If it lies beyond the tag, the code reads fail and the function returns "code table runs past the tag". The font is then lost together with its outlines, even when those outlines are whole.

A small font shows both. Take two glyphs, two-byte offsets and one-byte codes. The table of two offsets plus the code table offset takes 6 bytes. Let each outline be the bytes 0x10 and 0x00, which is the bit counts followed by an end record. The outlines then sit at 6 and 8, and the codes 65 and 66 at 10 and 11, so the data counted from the table is 12 bytes long and the right stored offset is 10.

With a stored offset of 0, the present lines seek to the table and read the bytes of the first glyph offset, so the two glyphs get the codes 6 and 0. With a stored offset of 500, the reads fail and the caller gets an error. The static text code calls ParseDefineFont2 for these tags, so in the second case it has no outlines to draw with, although they are all in the file.

The outlines themselves offer a way out. Writers normally put the code table straight behind the last outline, and a glyph outline closes with an end record. If I know where the furthest outline stops, I have a good candidate for the start of the codes. In the example that is 10, and both wrong offsets then lead to the codes 65 and 66.

Refusing the offset that points into the table, as the parser effectively does with one past the tag, would be simpler. It would turn a font that draws today into an error, though, and that is worse for the viewer than wrong codes. Returning the font with HasCodes false is also possible, but it gives up on codes that are usually still there, and whatever follows the code table would remain out of reach.

The missing piece is the end position. GlyphAt returns only records, and its reader is gone by then. I let it return a small struct with the records and an optional End. End is set only when the outline really reached its end record. The loop over the records can also stop because the data runs out, because the limit is reached, or because a record brings new styles, and in those cases the reader's position says nothing about where the next data begins. An outline that holds exactly as many records as its limit also counts as not ended, because its end record is never read. That is the cautious answer.

ReadGlyphShape is public, so its signature and its results have to stay. I therefore turn its body into an internal ReadOutline, which additionally reports whether the end record was read, and keep ReadGlyphShape as a thin wrapper that ignores this. Guessing the same thing in GlyphAt from r.Failed() and the number of records would not do: an outline stopped by a record with new styles looks just like one that ended normally. ParseDefineFont has no code table to find, so it takes only the Records member.

The position needs some care. The reader in GlyphAt starts at the glyph's offset, so I add that offset to r.Position() to get back to the scale of the offset table. An end record usually stops inside a byte. The reader's position has then already moved past that byte, which matches Align only dropping the leftover bits. In the example the second outline starts at 8 and uses two bytes, which gives 10.

In ParseDefineFont2 I keep the furthest end over all glyphs, and I forget it for good as soon as one outline has no known end. A glyph whose own offset points into the offset table also makes it unknown, since whatever was read there is not an outline. When several glyphs share an offset, or the outlines are stored out of glyph order, the maximum still gives the right place. The size of the offset table comes from r.Position() minus tableStart, because r still stands just behind the table at that point.

The rule for distrusting the stored offset is narrow on purpose. Any value from the end of the offset table up to, but not including, the end of the data is used as it is, even if the codes then run out. That is what a cut tag looks like. If the example loses its last byte, the stored 10 is still inside the 11 bytes, the second code cannot be read, and the error stays. If the cut falls inside an outline, that outline has no end, so there is no candidate and the stored offset fails as before. An offset somewhere in the middle of the outlines is also left alone, because nothing cheap tells it apart from an unusual but valid arrangement.

The candidate is a guess, so I check it before using it. All the codes must be readable there, and none may be smaller than the one before it, because the format wants code tables sorted. I accept equal neighbours, since some writers probably give several placeholder glyphs the same code. If the check fails, the stored offset is used after all, so such a font gets exactly today's result: the same codes when the offset points into the table, or the same error when it lies past the tag.

The layout block gains from this as well. The code loop and the test of hasLayout follow directly on the seek, and the layout is probably read on from the same reader. With a stored 0 it would start among the offsets and yield meaningless metrics, whereas from the recovered position it starts behind the real codes. No separate handling is needed for that, but a test should confirm it with a font that carries a layout.

The tests should build the two-glyph font above and expect 65 and 66 for the stored offsets 10, 0 and 500, with both narrow and wide codes. A second group should pin what must not change: the error when the last code byte is missing, and the error for an offset of 500 when one outline lacks its end record or when the codes behind the outlines are 66 and then 65. ReadGlyphShape needs one check that an outline stopped by a new-styles record still returns the records before it.

@@ -2,13 +2,15 @@
  * Decodes font tag bodies into the plain structs of font_tags.h. Every parser lays a bit reader
  * over the tag body, takes the fields in stored order, and turns a failed reader into a tag error
  * only where the result would be unusable. Outlines go from an offset table through GlyphAt to
- * ReadGlyphShape, with one record budget shared by the whole font. A DefineFont leaves
+ * ReadOutline, with one record budget shared by the whole font. A DefineFont leaves
  * ParseDefineFont without character codes; ApplyFontInfo later adds them by glyph index from the
- * result of ParseDefineFontInfo.
+ * result of ParseDefineFontInfo. A DefineFont2 or 3 whose code table offset cannot be right has
+ * its codes looked for behind the outlines.
  */
 #include "engine/swf/font_tags.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/diagnostics.h"
@@ -36,10 +38,19 @@
 // the same long outline would otherwise multiply one tag's bytes into gigabytes of records.
 size_t FontRecordBudget(std::span<const uint8_t> body) { return 4 * body.size() + (size_t(1) << 16); }
 
+struct TGlyphOutline {
+    std::vector<TShapeRecord> Records;
+    // The first byte after the outline, on the same scale as the glyph offsets. Unset when the
+    // outline did not reach its end record, since nothing then tells where it stops.
+    std::optional<size_t> End;
+};
+
+std::vector<TShapeRecord> ReadOutline(TBitReader& r, size_t limit, bool& ended);
+
 // A glyph's outline starting at `offset` in the tag body; the outline may run to the end of the
 // body (offset tables do not bound each glyph reliably in files in the wild). Takes what it reads
 // from `budget`; an exhausted budget leaves the glyph empty.
-std::vector<TShapeRecord> GlyphAt(std::span<const uint8_t> body, size_t offset, size_t& budget) {
+TGlyphOutline GlyphAt(std::span<const uint8_t> body, size_t offset, size_t& budget) {
     // An offset outside the table gives an empty glyph, not an error, so one bad entry does not
     // cost the whole font. It also keeps subspan below in range.
     if (offset >= body.size()) return {};
@@ -51,16 +62,20 @@
     }
     TBitReader r(body.subspan(offset));
     // One glyph gets at most 65536 records, even when the font's budget is larger.
-    auto records = ReadGlyphShape(r, std::min<size_t>(budget, size_t(1) << 16));
-    budget -= std::min(budget, records.size());
-    return records;
-}
-
-} // namespace
+    TGlyphOutline outline;
+    bool ended = false;
+    outline.Records = ReadOutline(r, std::min<size_t>(budget, size_t(1) << 16), ended);
+    budget -= std::min(budget, outline.Records.size());
+    // r counts from the glyph, End from the start of the body.
+    if (ended) outline.End = offset + r.Position();
+    return outline;
+}
 
 // The index widths hold for the whole outline, because a record with new styles ends it. When the
 // data ends early the complete records are returned, and GlyphAt does not treat that as an error.
-std::vector<TShapeRecord> ReadGlyphShape(TBitReader& r, size_t limit) {
+// `ended` becomes true only if the end record was read; r then stands on the byte after it.
+std::vector<TShapeRecord> ReadOutline(TBitReader& r, size_t limit, bool& ended) {
+    ended = false;
     std::vector<TShapeRecord> records;
     r.Align();
     int fillBits = int(r.UBits(4));
@@ -69,7 +84,10 @@
         TShapeRecord rec;
         if (!r.Bit()) {
             uint32_t flags = r.UBits(5);
-            if (flags == 0 || r.Failed()) break; // end record
+            if (flags == 0 || r.Failed()) {
+                ended = !r.Failed(); // end record
+                break;
+            }
             bool newStyles = flags & 0x10, lineStyle = flags & 0x08, fill1 = flags & 0x04, fill0 = flags & 0x02,
                  move = flags & 0x01;
             rec.Kind = TShapeRecord::rkStyleChange;
@@ -119,6 +137,40 @@
     return records;
 }
 
+// Whether `count` codes can be read at `start` and stand in ascending order, as the format wants
+// them. Equal neighbours pass, because placeholder glyphs may share a code.
+bool LooksLikeCodeTable(std::span<const uint8_t> table, size_t start, size_t count, bool wide) {
+    if (start > table.size()) return false;
+    TBitReader r(table.subspan(start));
+    uint16_t last = 0;
+    for (size_t i = 0; i < count && !r.Failed(); ++i) {
+        uint16_t code = wide ? r.U16() : r.U8();
+        if (code < last) return false;
+        last = code;
+    }
+    return !r.Failed();
+}
+
+// Where the code table starts, counted like the glyph offsets from the start of the offset table.
+// `outlinesStart` is the size of the offset table and `outlinesEnd` the end of the furthest
+// outline, if it is known.
+size_t CodeTableStart(std::span<const uint8_t> table, size_t stored, size_t outlinesStart,
+                      std::optional<size_t> outlinesEnd, size_t count, bool wide) {
+    // An offset inside the tag is believed even if the codes then run out: that is a tag cut
+    // short, not a wrong offset.
+    if (stored >= outlinesStart && stored < table.size()) return stored;
+    // Writers put the codes straight after the outlines.
+    if (outlinesEnd && LooksLikeCodeTable(table, *outlinesEnd, count, wide)) return *outlinesEnd;
+    return stored;
+}
+
+} // namespace
+
+std::vector<TShapeRecord> ReadGlyphShape(TBitReader& r, size_t limit) {
+    bool ended = false;
+    return ReadOutline(r, limit, ended);
+}
+
 // The tag stores no glyph count. The outlines start right after the offset table, so the first
 // offset is also the table's size in bytes: 6 means three two-byte entries, hence three glyphs.
 TResult<TFont> ParseDefineFont(const TTag& tag) {
@@ -142,7 +194,7 @@
     size_t budget = FontRecordBudget(table);
     for (uint16_t off : offsets) {
         TFontGlyph g;
-        g.Records = GlyphAt(table, off, budget);
+        g.Records = GlyphAt(table, off, budget).Records;
         font.Glyphs.push_back(std::move(g));
     }
     return font;
@@ -181,12 +233,25 @@
     if (r.Failed()) return TagError(tag, Corrupt("offset table runs past the tag"));
     font.Glyphs.resize(count);
     size_t budget = FontRecordBudget(table);
-    for (size_t i = 0; i < count; ++i) font.Glyphs[i].Records = GlyphAt(table, offsets[i], budget);
+    // The end of the furthest outline stays known only while every glyph starts behind the offset
+    // table and reaches its end record.
+    size_t outlinesStart = r.Position() - tableStart;
+    std::optional<size_t> outlinesEnd = outlinesStart;
+    for (size_t i = 0; i < count; ++i) {
+        TGlyphOutline outline = GlyphAt(table, offsets[i], budget);
+        font.Glyphs[i].Records = std::move(outline.Records);
+        if (outlinesEnd && outline.End && offsets[i] >= outlinesStart) {
+            outlinesEnd = std::max(*outlinesEnd, *outline.End);
+        } else {
+            outlinesEnd.reset();
+        }
+    }
     // Without glyphs the code table and layout are not read, even if the layout flag is set.
     if (count == 0) return font;
     // GlyphAt used readers of its own, so r still stands just after the offset table and has to
     // jump over the outlines.
-    r.Seek(tableStart + codeTableOffset);
+    r.Seek(tableStart +
+           CodeTableStart(table, codeTableOffset, outlinesStart, outlinesEnd, count, font.WideCodes));
     for (auto& g : font.Glyphs) g.Code = font.WideCodes ? r.U16() : r.U8();
     if (r.Failed()) return TagError(tag, Corrupt("code table runs past the tag"));
     if (!hasLayout) return font;
